When a record field is refused, the error names the field, the entry and what the field must hold, but it never says what was actually given. A user with many entries has to open the structure to learn whether the field is absent, has the wrong size, or is a text instead of a number. The same goes for a computed count that is too large: the count itself is not told.

Please have these errors tell what was given, through the existing more() text. The messages from what() must stay exactly as they are, because scripts match them.

HostRecord::refuse builds its whole complaint from title_, the field name, the expectation passed in, word_ and the one-based index. It throws an InputError with that single string. The refused value plays no part in it, although the record can still look it up by name at that moment. Whoever reads the error knows what was wanted and where, but not what the field actually holds.

That gap matters because one expectation covers several different mistakes. When the transducer code reads a "center" with triple, a missing field, a row of two numbers and a text all end in the same sentence. When the excitation code refuses a "decomposition" because it must be 'exact' or 'reference', the word that the user wrote is not repeated. In each case the user has to go back to the host and inspect the entry by hand.

count_of has the same weakness in a smaller form. It compares entries with the largest int and, if entries is greater, throws "Computed number of points is too large." when what is "points". Both numbers in that comparison are known at the throw, and neither reaches the user. Somebody who wants to shrink a grid would like to know by how much it exceeds the limit.

InputError already has the right place for this. Its second constructor argument ends up in more(), which is meant for further sentences such as what was asked for or what the limit is, while what() is matched by scripts to the letter. So I leave every message untouched and fill only more(). Appending the description to the message would be shorter to write, but it would break exactly those scripts.

The next question is where the description is made. I could let each reader compose its own text and hand it to refuse, but that needs another parameter on a member function that other files call, and each caller would have to remember to use it. refuse knows the name, and number already gets its value through field(name), so refuse can fetch the value the same way. Every existing call then gains the description without any change at the call site.

A null pointer needs care in its wording. field(name) gives null when the field does not exist, but the host may probably also return null for a field that exists and was never filled in for that entry. The two cases cannot be told apart from the pointer alone, so the text is "The field is missing or unset." That claims no more than is known.

For everything else, given_text reports size and type first, because those two facts settle most of these mistakes. The size is joined from the host's dimensions, so an empty matrix reads 0x0 and an array with three dimensions shows all three. The type is the host's class name, with "sparse" or "complex" in front where that applies. Without those two words, a complex double that is refused for not being real would look like a perfectly good double.

Contents follow where they can be shown briefly. Real numbers are listed up to kMostNumbers, which is 6, and the remainder is given as a count, so an array of 100 values ends with "and 94 more". Only that prefix is requested from first_numbers, so a huge array should not be converted in full just to explain an error. A matrix gets the note "(column by column)", because its numbers come in storage order and a user would otherwise read them as rows.

Formatting a double deserves its own small function. I use "%.15g", which prints 0.01 as 0.01 and does not expose the last binary digits. A value of class single is widened first, so a single 0.1 appears as 0.100000001490116, which is the value the program really works with. NaN and the infinities are handled before snprintf, since some C libraries print a NaN with a minus sign, and "NaN" and "-Inf" are what the host's users know.

Logicals need a separate branch, because they are not numeric to the host and so probably do not pass holds_real_numbers. A single full logical is shown as true or false; larger or sparse ones are told by size and type only. Texts go through text_of, which also takes a single string object, and then through shown, so that an embedded NUL cannot end the text early. A char array with more than one row is not quoted, because its characters lie column by column and would read as nonsense. A text of more than 60 characters is not quoted either.

Take a record with the title "Transducer", the word "element" and index_ 6, whose "center" is the row 0, 0.01. Today what() is "Transducer field 'center' must hold 3 real number(s) (element 7)." and more() is empty. Afterwards what() is the same string, and more() is "The field has size 1x2 and type double: 0, 0.01." The missing third coordinate is obvious at once.

For the count, take entries equal to 2147483648 where int has 32 bits. The condition is true today as well, and the message says only that the number is too large. With the change, more() adds "It is 2147483648, and at most 2147483647 can be handled." The comparison itself stays as it is, so 2147483647 is still returned as an int.

There is some cost and risk on the error path. Describing a string object means asking the host to convert it, and text_of has to give nothing when that fails, so that the original complaint still comes through; I expect it does, because the conversion is trapped there. Whatever displays these errors will now have a second text for field refusals that had none, so I should check that the place that prints more() puts it apart from the message.

Tests should first pin what() for a refused field and for an excessive count, character for character, since that is the promise to scripts. For more(), I would cover a missing field, a 1x2 row, a 2x2 matrix, an array of seven numbers, a NaN, a complex value, a logical scalar and a short char row. Two further cases are worth having at the boundary: a text of exactly 60 characters is quoted, and one of 61 is described by size and type alone.

@@ -3,12 +3,15 @@
  * are checked, and numeric data of any integer or floating class are widened to double by one
  * template chosen by class ID. Texts come from char arrays or single string objects. HostRecord
  * ties an entry to a title, word and index, so its readers throw messages that name field and
- * entry.
+ * entry. What was given instead (size, type and short contents) goes into more() of the error,
+ * and the messages themselves stay as scripts match them.
  */
 #include "door/values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -55,6 +58,41 @@
     }
 }
 
+// How much of a refused value its error shows: the first numbers, and texts up to this length.
+constexpr std::size_t kMostNumbers = 6;
+constexpr std::size_t kLongestText = 60;
+
+// A number with up to 15 digits. NaN and the infinities are spelled as the host spells them;
+// printf may even put a sign before a NaN.
+std::string digits_of(double number) {
+    if (std::isnan(number)) {
+        return "NaN";
+    }
+    if (std::isinf(number)) {
+        return number < 0.0 ? "-Inf" : "Inf";
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", number);
+    return digits;
+}
+
+// The first numbers of a value that holds real ones, and how many more there are.
+std::string listed_numbers(const mxArray* value) {
+    const std::size_t count = mxGetNumberOfElements(value);
+    std::string list;
+    for (const double number : first_numbers(value, std::min(count, kMostNumbers))) {
+        list += (list.empty() ? "" : ", ") + digits_of(number);
+    }
+    if (count > kMostNumbers) {
+        list += " and " + std::to_string(count - kMostNumbers) + " more";
+    }
+    // The order in memory is not the one in which a matrix is read.
+    if (mxGetM(value) > 1 && mxGetN(value) > 1) {
+        list += " (column by column)";
+    }
+    return list;
+}
+
 // All characters of an array of at most `longest`.
 std::optional<std::string> characters_of(const mxArray* array, std::size_t longest) {
     // One character more than `longest` leaves room for the terminating NUL, and mxGetString
@@ -157,10 +195,63 @@
 int count_of(std::size_t entries, const char* what) {
     // A count up to INT_MAX is accepted; one more throws.
     if (entries > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        throw InputError(std::string("Computed number of ") + what + " is too large.");
+        throw InputError(std::string("Computed number of ") + what + " is too large.",
+                         "It is " + std::to_string(entries) + ", and at most " +
+                             std::to_string(std::numeric_limits<int>::max()) + " can be handled.");
     }
     return static_cast<int>(entries);
 }
+
+namespace {
+
+// "1x3", with every dimension of the value.
+std::string size_text(const mxArray* value) {
+    const mwSize* dimensions = mxGetDimensions(value);
+    const std::size_t count = mxGetNumberOfDimensions(value);
+    std::string size;
+    for (std::size_t i = 0; i < count; ++i) {
+        size += (i > 0 ? "x" : "") + std::to_string(dimensions[i]);
+    }
+    return size;
+}
+
+// The host's class name, after "sparse" and "complex" where they apply.
+std::string type_text(const mxArray* value) {
+    return std::string(mxIsSparse(value) ? "sparse " : "") +
+           (mxIsComplex(value) ? "complex " : "") + mxGetClassName(value);
+}
+
+// Contents that can be shown in short: real numbers, a single logical or a short text. Empty for
+// all other values.
+std::string contents_text(const mxArray* value) {
+    if (holds_real_numbers(value)) {
+        return listed_numbers(value);
+    }
+    if (mxGetClassID(value) == mxLOGICAL_CLASS) {
+        if (mxGetNumberOfElements(value) != 1 || mxIsSparse(value)) {
+            return "";
+        }
+        return mxGetScalar(value) != 0.0 ? "true" : "false";
+    }
+    // The characters of several rows would come column by column, which nobody can read.
+    if (mxIsChar(value) && mxGetM(value) != 1) {
+        return "";
+    }
+    const std::optional<std::string> text = text_of(value);
+    return text && text->size() <= kLongestText ? "'" + shown(*text) + "'" : std::string();
+}
+
+// What a refused field is, as a sentence for more() of the error.
+std::string given_text(const mxArray* value) {
+    if (value == nullptr) {
+        return "The field is missing or unset.";
+    }
+    const std::string contents = contents_text(value);
+    return "The field has size " + size_text(value) + " and type " + type_text(value) +
+           (contents.empty() ? std::string() : ": " + contents) + ".";
+}
+
+}  // namespace
 
 double HostRecord::number(const char* name) const {
     const mxArray* value = field(name);
@@ -183,8 +274,10 @@
 
 void HostRecord::refuse(const char* name, const std::string& expectation) const {
     // The index is shown one-based: index_ 6 with word "element" reads "(element 7)".
+    // What the field holds is told by more() only, as scripts match the message.
     throw InputError(std::string(title_) + " field '" + name + "' " + expectation + " (" + word_ +
-                     " " + std::to_string(index_ + 1) + ").");
+                         " " + std::to_string(index_ + 1) + ").",
+                     given_text(field(name)));
 }
 
 }  // namespace kavro
